The key binder tests make a handler fail only on a click key. The handlers they give to a value key's commit and a page's title key merely count, so nothing pins down what the operator sees when one of those fails. Cover both: a command error stays silent, any other failure gives one message box with its text, and the title key still goes back to the parent page.

The handlers that raise errors in this test file, RaiseCommand and RaiseOther, both have the click signature, KeyContext& and KeyId. The handlers for the other two kinds, CountCommit for a value key and CountTitleClick for a title key, increment a counter and return. The error rule is therefore exercised through a click closure, while the commit and title closures only ever see handlers that succeed. If one of them lost its protection, an exception would leave a closure called by an editor or by a Qt event, and these tests would still pass.

The rule itself is not in doubt. TKeyBinder promises that whatever leaves a handler through a closure meets RunKeyAction, which keeps a command error silent and shows any other exception in one message box. The title key's Click runs OnClick and then brings the parent page to the front, so a failure caught inside the closure should not stop the way back. I infer that last point from these two contracts, and it is the part most worth pinning down, because an operator whose click on a failing title key did not go back would be left on that page until Esc took them back.

I give each kind one failing handler that chooses its error from its argument. FailCommit raises command error 208 for a negative value and throws a runtime_error for any other value. FailTitleClick does the same by page, with bbMeas as the command error case. This keeps the test to one binder and one value key, where separate handlers for each error would need a second value key or a second binder. Calling the program's own bindings is no alternative, since making them fail would depend on instrument state that has nothing to do with the binder.

A silent failure is easy to confuse with a handler that never ran, because both leave the list of boxes empty. Both handlers therefore increment the existing counters, Commits and TitleClicks, before they raise, and the test expects 2 in each. It sets both counters to 0 first, because they are shared by the tests of the file. The texts differ between the two handlers, so a box can be traced to the closure that produced it.

With CountCommit, a commit of -1 or of 1 just adds one to Commits and says nothing about errors. With FailCommit, -1 leaves Notifier.Boxes empty, and 1 gives exactly one box reading "the commit failed". A click on the title key of bbMeas then leaves the count at 1, and a click on that of bbScale raises it to 2, the second box reading "the title key failed". After each title click the topmost page must be the Parent that SoftPageTable gives. The program itself needs no change for this, and the existing counting handlers keep their bodies.

@@ -35,9 +35,21 @@
 void RaiseOther(KeyContext&, KeyId) { throw std::runtime_error("the handler failed"); }
 double GetOne(KeyContext&, KeyId) { return 1; }
 void CountCommit(KeyContext&, KeyId, double) { ++Commits; }
+// A command error for a negative value, another failure for the rest.
+void FailCommit(KeyContext&, KeyId, double value) {
+  ++Commits;
+  if (value < 0) RaiseCommandError(208, "Invalid measurement parameter specifier");
+  throw std::runtime_error("the commit failed");
+}
 
 int TitleClicks = 0;
 void CountTitleClick(KeyContext&, PageId) { ++TitleClicks; }
+// A command error on bbMeas, another failure on the other pages.
+void FailTitleClick(KeyContext&, PageId page) {
+  ++TitleClicks;
+  if (page == PageId::bbMeas) RaiseCommandError(208, "Invalid measurement parameter specifier");
+  throw std::runtime_error("the title key failed");
+}
 
 TEST_F(ProgramTest, ClickingS22MeasuresS22AndShowsTheMainPage) {
   Start();
@@ -180,4 +192,37 @@
   EXPECT_EQ(tree.TopmostPage(), SoftPageTable[static_cast<std::size_t>(PageId::bbScale)].Parent);
 }
 
+TEST_F(ProgramTest, AFailingCommitOrTitleKeyIsToldAsAFailingClickAndTheTitleKeyStillGoesBack) {
+  Start();
+  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("Ready"); }));
+  TSoftKeyTree& tree = *MainForm->Tree;
+  Commits = 0;
+  TitleClicks = 0;
+  TKeyBindings bindings;
+  bindings.BindValue(KeyId::btRefValue, {GetOne, FailCommit});
+  bindings.BindTitleClick(PageId::bbMeas, FailTitleClick);
+  bindings.BindTitleClick(PageId::bbScale, FailTitleClick);
+  TKeyBinder binder(*Main, tree, TServiceMode::None, std::move(bindings));
+
+  auto* edit = dynamic_cast<TKvzEditButton*>(tree.Key(KeyId::btRefValue));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->OnSetValue);
+  edit->OnSetValue(-1);
+  EXPECT_TRUE(Notifier.Boxes.empty());
+  edit->OnSetValue(1);
+  EXPECT_EQ(Commits, 2);
+  ASSERT_EQ(Notifier.Boxes.size(), 1u);
+  EXPECT_EQ(Notifier.Boxes[0].Text, "the commit failed");
+
+  for (const PageId page : {PageId::bbMeas, PageId::bbScale}) {
+    SCOPED_TRACE(PageInfo(page).Name);
+    tree.SetTopmost(page, true);
+    QTest::mouseClick(tree.Page(page)->TopButton, Qt::LeftButton);
+    EXPECT_EQ(tree.TopmostPage(), SoftPageTable[static_cast<std::size_t>(page)].Parent);
+    ASSERT_EQ(Notifier.Boxes.size(), page == PageId::bbMeas ? 1u : 2u);
+  }
+  EXPECT_EQ(TitleClicks, 2);
+  EXPECT_EQ(Notifier.Boxes[1].Text, "the title key failed");
+}
+
 }  // namespace
